When a command runs out of memory or hits a file error, the user should be told so. Today that happens only for `std::bad_alloc` and `CFileException`. A container asked for an impossible size, a standard library system error meaning "not enough memory" and a `std::filesystem` failure all end as the bare "command failed" stop message, which gives neither cause nor file name. Report the first two as out of memory and a `std::filesystem` failure as a file error naming its path, or as out of memory when that is its cause. Other results must stay as they are.

`ExecuteCommand` is the boundary where an escaped exception becomes a `CCommandResult`. Its catch clauses know three types by name: `std::bad_alloc`, `CFileException` and `CUserException`. Everything else lands in `catch (...)`, which answers with `text::kCommandFailed`, `reason::kCommandFailed` and `MB_ICONSTOP`. That is right for an unknown error, but some of what ends there is not unknown at all. The standard library has more than one way to report the two conditions that the boundary already explains well.

The first condition is memory. A vector asked to grow throws `std::bad_alloc` when the allocator refuses, but `std::length_error` when the request exceeds `max_size()`. To the user both mean that the picture does not fit. `std::system_error` can also carry ENOMEM, and today that also becomes a plain failed command. The second condition is files: `std::filesystem` functions called without an `error_code` argument throw `filesystem_error`, which holds the path and the system's code, and `catch (...)` drops both.

Two inputs show the difference. Suppose a command lets a `filesystem_error` escape with path `a.bmp` and code EACCES, which is 13 on Linux. Today the result carries `text::kCommandFailed` and the reason "the command failed". With the new clause it becomes a `CFileException` built from `CauseFromErrno(13)`, `a.bmp` and 13, so `FileErrorMessage` and `FileErrorReason` should give the access-denied message naming the file and "Permission denied". Suppose instead that a `std::length_error` escapes from a resize. Today it gives "the command failed" with the stop icon; afterwards it gives "out of memory" with `MB_ICONEXCLAMATION`, the same as a `std::bad_alloc`.

I convert to `CFileException` rather than formatting a message from `e.what()`. The `what()` text of a `filesystem_error` is English and specific to the library, so it doesn't belong in the window's Japanese message box. `CFileException` already has an errno mapping and functions for both the window's message and the converter's reason, so going through it keeps a single wording for file errors. It also means that `FileFailure` can simply have an overload for the standard type that delegates to the existing one.

The code needs some care, because `CauseFromErrno` expects an errno value and an `error_code` can belong to any category. I therefore take the default error condition and use its value only if its category is `std::generic_category()`, where the values are errno values. Otherwise the number is 0, which `CFileException` documents as having no system error, and I choose `genericException` myself instead of asking `CauseFromErrno` about 0. A `filesystem_error` with ENOMEM is checked first and reported as out of memory, since naming a file would mislead there.

The order of the clauses matters. `filesystem_error` derives from `std::system_error`, so it must be caught first, or its path would be lost again. In the `std::system_error` clause only ENOMEM is treated specially; any other code keeps the generic failure, because such an error has no file to name and I have no better standard text for it. The same goes for a `std::runtime_error`, which still reaches `catch (...)`. A `CUserException` still becomes a cancel.

The conversion allocates: the path is copied into a string, and `CFileException` builds its own text. The boundary has to return whatever happens, so the new overload is `noexcept` and wraps this work in a try block whose fallback is the out-of-memory failure, just as the existing `FileFailure` does. Since that failure is now needed in several places, I give it a small helper of its own, and do the same for the generic failure, so that the message, reason and icon can't drift apart between clauses.

One choice is open to argument. Operations such as rename carry two paths, and the message has room for one. I use `path1()`, which is the source for a rename or a copy, even though the target may be the one at fault. An error thrown without any path gives an empty name, and `kUnnamedFile` probably covers that in `FileErrorMessage`, though this still has to be checked.

Callers need no change. The window passes the result to `ShowCommandResult`, and the converter takes its reason from it; the status remains `failed` in every affected case, so only the texts and the memory icon differ. Tests should throw a `length_error`, a `system_error` with ENOMEM and one with another code, and `filesystem_error`s with EACCES and ENOMEM, and compare status, reason and `m_nType`. A `runtime_error` should also be pinned to the generic failure, so that the new clauses don't catch too much.

@@ -3,8 +3,11 @@
 #include "platform/CmdTarget.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Dialog.h"
 #include "platform/File.h"
@@ -26,11 +29,45 @@
   }
 }
 
+CCommandResult OutOfMemoryFailure() noexcept {
+  return FailedNoThrow(text::kOutOfMemory, reason::kOutOfMemory, MB_ICONEXCLAMATION);
+}
+
+// For an error that has no text of its own.
+CCommandResult CommandFailure() noexcept {
+  return FailedNoThrow(text::kCommandFailed, reason::kCommandFailed, MB_ICONSTOP);
+}
+
+bool IsOutOfMemory(const std::error_code& code) noexcept {
+  return code == std::errc::not_enough_memory;
+}
+
+// The errno value that `code` stands for, 0 when there is none.
+int ErrnoFromCode(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 CCommandResult FileFailure(const CFileException& e) noexcept {
   try {
     return CCommandResult::Failed(FileErrorMessage(e), FileErrorReason(e), MB_ICONSTOP);
   } catch (...) {
-    return FailedNoThrow(text::kOutOfMemory, reason::kOutOfMemory, MB_ICONEXCLAMATION);
+    return OutOfMemoryFailure();
+  }
+}
+
+// The standard library's file errors, worded as the program's own. Of two
+// paths the first is named.
+CCommandResult FileFailure(const std::filesystem::filesystem_error& e) noexcept {
+  if (IsOutOfMemory(e.code()))
+    return OutOfMemoryFailure();
+  try {
+    const int osError = ErrnoFromCode(e.code());
+    const CFileException::Cause cause =
+        osError != 0 ? CFileException::CauseFromErrno(osError) : CFileException::genericException;
+    return FileFailure(CFileException(cause, e.path1().string(), osError));
+  } catch (...) {
+    return OutOfMemoryFailure();
   }
 }
 
@@ -45,8 +82,9 @@
     ui.Enable(false);
 }
 
-// Running out of memory is a warning, as the framework gave it; anything
-// else that escapes a command is shown as a stop.
+// Running out of memory is a warning, as the framework gave it, also when the
+// standard library reports it as an impossible length or a system error; any
+// other failure that escapes a command is shown as a stop.
 CCommandResult ExecuteCommand(CCmdTarget& root, UINT nID) {
   try {
     const CCommandProgress progress;
@@ -59,13 +97,19 @@
       return CCommandResult(CCommandResult::disabled);
     return root.TakeCommandResult();
   } catch (const std::bad_alloc&) {
-    return FailedNoThrow(text::kOutOfMemory, reason::kOutOfMemory, MB_ICONEXCLAMATION);
+    return OutOfMemoryFailure();
+  } catch (const std::length_error&) {
+    return OutOfMemoryFailure();
   } catch (const CFileException& e) {
     return FileFailure(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return FileFailure(e);
+  } catch (const std::system_error& e) {
+    return IsOutOfMemory(e.code()) ? OutOfMemoryFailure() : CommandFailure();
   } catch (const CUserException&) {
     return CCommandResult(CCommandResult::cancelled);
   } catch (...) {
-    return FailedNoThrow(text::kCommandFailed, reason::kCommandFailed, MB_ICONSTOP);
+    return CommandFailure();
   }
 }
 
